The graph test compares the listed cycles, air and flow with the shared operating point, but never checks which model became the current one. A wrong pump with the same maximum speed would go unnoticed. Please have the tests confirm that both the drawing and the graph button take the model of the selected row, including when the user moves between rows and then changes button.

After a graph press, the present checks cover DisplayMode, GraphInletScale, AirLimited and three formatted cells. The only trace of the model in them is the maximum cycles, which is multiplied by the shared speed for the comparison with the row. Neither PumpNo nor PumpIndex is compared with the row. If two models share the same maximum cycles, the wrong one could be current and every check would still hold.

The row already carries the answer, because ModelNumberOfRow reads the model number from its text. I therefore add two comparisons to the graph test, one for PumpIndex and one for CurrentPump.PumpNo. Both are needed because they are separate fields of the shared state: copying a catalogue row into CurrentPump does not by itself say that PumpIndex follows. Comparing with a number written into the test would be weaker, since it would duplicate the catalogue order instead of tying the state to what the row shows.

Changing rows deserves a test of its own. With 40 typed into qAirScfmEdit, the list holds at least CRB19-2.5 and RB-8, the two models that the graph test looks up by name. The new test goes through all model rows with the drawing button first and then through them again with the graph button. I keep the two passes separate on purpose. If both buttons were pressed on one row in succession, the drawing press would already have made that model current, and a graph press that forgot to do so would pass. With separate passes, the graph pass starts on the first model row while the last one is still current, and each later press also follows a press on a different row.

Suppose the selected row ends in model 7 and a faulty graph press leaves PumpNo at 1, with equal maximum cycles and correct shared flow, air use and speed. The present graph test accepts that. The new comparisons fail, because 1 is not 7. For a correct press on the same row, PumpIndex and PumpNo are both 7 and the checks pass. Rows for which ModelNumberOfRow gives no number are skipped, so headings or notes in the list do no harm. To keep an empty or shortened list from passing silently, each pass must press its button on at least two rows.

The new test also checks the display mode, but only as far as I can justify it: the mode is DisplayChartPsi after a graph press and something else after a drawing press. I do not state whether a drawing on a newly selected row starts in inches or millimetres, because that rule still has to be checked in the window's own code. PumpIndex following a graph press is my inference from its role as the model number the windows work on. Only test code changes, and the existing comparisons in the graph test stay in place.

@@ -76,6 +76,32 @@
     }
 }
 
+// Both buttons take the model of the row selected at the press, not the one shown before. Each
+// button goes through all the model rows in a pass of its own, so that a press follows one on
+// another row and cannot pass on a model the other button has just made current.
+TEST_F(ShowModelTest, EachButtonTakesTheSelectedRowsModel) {
+    Retype("qAirScfmEdit", "40");
+    ListSelections();
+    const QStringList rows = List()->Rows();
+    const std::pair<const char*, bool> buttons[] = {{"ShowDrawingBitBtn", false}, {"DrawGraphBitBtn", true}};
+    for (const auto& [button, chart] : buttons) {
+        int pressed = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const auto model = ModelNumberOfRow(rows[i].toStdString());
+            if (!model) continue;
+            SCOPED_TRACE(std::string(button) + ", " + rows[i].toStdString());
+            List()->SelectRow(i);
+            Press(button);
+            ++pressed;
+            EXPECT_EQ(Shared.DisplayMode == DisplayChartPsi, chart);
+            EXPECT_EQ(Shared.PumpIndex, *model);
+            EXPECT_EQ(Shared.CurrentPump.PumpNo, *model);
+        }
+        // With a single row the model would never have to change.
+        EXPECT_GE(pressed, 2);
+    }
+}
+
 // Little drive air: CRB19-2.5 stays within it, RB-8 is cut back. After
 // "Show &Graph" the shared operating point gives the figures the row shows.
 TEST_F(ShowModelTest, GraphTakesTheListedFigures) {
@@ -98,6 +124,11 @@
         EXPECT_EQ(Shared.DisplayMode, DisplayChartPsi);
         EXPECT_EQ(Shared.GraphInletScale, 1.0);
         EXPECT_EQ(Shared.AirLimited, limited);
+        // The cells below depend on the pump only through its maximum cycles, which models may
+        // share, so the model itself is checked by its number.
+        const int model = *ModelNumberOfRow(row->toStdString());
+        EXPECT_EQ(Shared.PumpIndex, model);
+        EXPECT_EQ(Shared.CurrentPump.PumpNo, model);
         // The shared speed times the maximum cycles, the air use and the flow, put through the
         // list's formatter, must match the row's cells 2 to 4. This holds whether the model was
         // cut back to the air or not.
